Keyboard keys can stay held after the player has let go of them. A keypad key pressed with Shift and released without it comes up under another code, so the first code stays down. Two keys sharing one code, such as an arrow and its keypad twin, come up when either is released. On macOS, keys released while Meta is held never report it. A key should let go of what it went down as, a shared code should stay down until its last key is up, and releasing Meta should release the other non-modifier keyboard keys. Controller holds must survive, and a late key-up still gives KeyUp.

The keyboard takes part in `_holders` as one single holder, `KeyboardHolder{-1, 0}`. `TranslateKey` computes a code with `VirtualKeyForDomKey(event.code, event.key)` and then presses or releases exactly that code for that one holder. This is right only if a key comes up under the code it went down with, if no two keys share a code, and if every release is reported. None of these three conditions is guaranteed in a browser.

The first condition fails because the code depends on `event.key`, which is what the key types at that moment. Take Numpad8 with Num Lock on, pressed while Shift is held, so that the browser calls it "ArrowUp". `VirtualKeyForDomKey` gives the navigation code, 38. If Shift is let go first, the key comes up as "8", and the code is then the position's own, probably 104. The present lines call `Release(104, KeyboardHolder)`, which emits a KeyUp for 104, while 38 stays in the holders and the game never hears that it came up.

The second condition fails because the arrow and the keypad key can both mean 38. With both down under one holder, the second press counts as the same holder pressing again and gives another KeyDown. The first release then gives a KeyUp although a finger is still on the other key. `TKeyHolders` exists to solve this very problem between the keyboard and a controller, but the keyboard never gives it enough information to solve it within itself.

The third condition fails on macOS, where browsers do not send the key-up of an ordinary key released while Command is held. With Meta held, "KeyC" going down gives KeyDown 67. Its release is not reported, and when Meta comes up the present lines release at most Meta's own code. Code 67 then stays down until C is pressed and released again or the focus changes. C is a key the game reads, so this is more than a cosmetic matter.

All three cases come from the same gap: the translator does not know which physical key holds which code. `TKeyHolder` already has a `control` field, meant for the button or direction of a device, and the keyboard always puts 0 there. I want to use that field for the physical position. `VirtualKeyForDomCode` gives a number for `event.code` alone, which does not change with Shift, Num Lock or the layout. Keypad positions get 256 added, so that "NumpadEnter" and "Enter" remain two holders even if both positions have the same code. Numpad8 becomes control 360 if its position code is 104.

A position without a code gives 0 from `VirtualKeyForDomCode`. Putting all such keys under one control would be wrong, because releasing one of them would then let go of the others. For those I fall back to the event's own key code as the control, so each of them is tracked by code, much as the whole keyboard is now.

The obvious alternative is a map from position to pressed code as a member of the translator. It would read plainly, but it needs a new field in the class and a second record of what is held, which has to be cleared whenever `_holders` is cleared. The holders already contain the information, so I prefer to get it from there and leave the class declaration alone.

`TKeyHolders` offers only `Press`, `Release` and `Clear`, so asking whether a code is held takes a small trick. `Press` with a holder nobody else uses returns false exactly when something else holds the code, and an immediate `Release` with the same holder undoes it. I give that probe device -2, which is neither the keyboard's -1 nor a controller's 1 and up. Once I know that a code is held, `Release(code, holder)` returns true only if this holder was the last one on it. If the holder was never there, something else still holds the code and the result is false.

On a key-up I therefore go over the virtual-key codes and release each one that this position alone holds. In the Numpad8 example the loop finds 38 and emits KeyUp 38. Code 104 is held by nobody and something was already released, so no KeyUp for 104 follows. The loop costs a few hundred small map operations per key-up, which is negligible at the rate a person types.

If the loop releases nothing, the event's own code is released as before. This matters for a key-up whose hold was forgotten: `Release` answers true for a code nobody holds, and the caller gets a KeyUp today, so I keep that. One leftover comes with it. If a controller also holds 38, the loop drops the key's hold quietly, and the fallback may still emit a KeyUp for 104. The present code emits that as well, and nothing was down under 104, so I accept it.

For Meta I act when the event is a key-up named "Meta" and `event.meta` is false, which means that no other Meta key is still down. At that point I release every keyboard hold, code by code, over all possible controls. A code that a controller also holds returns false for each control and stays down. `Clear` would be far simpler, but it would drop the controllers' holds too and would not say which codes need a KeyUp.

Codes 160 to 165 are left out of that sweep. They are the sided Shift, Control and Alt, whose releases the browser reports even with Meta held, and left Control is a key the game reads. The cost of the sweep is that a key really held across the release of Meta is reported up early, and its own key-up later gives a second KeyUp through the fallback. No event distinguishes that key from one whose release was lost, and a key stuck down is much worse than one that has to be pressed again.

The order of the events needs some care. Meta's own release comes first, then the swept codes, and all of them carry the modifiers of this event, because `_mods` is already set by then. Repeats still bypass the holders, and the KeyChar events still follow the KeyDown. I leave the press path without any clean-up of older codes: if a position goes down twice under different codes without a release, its next key-up lets go of both.

Tests should pin down the Numpad8 case, expecting only KeyUp 38 on release. ArrowUp and Numpad8 held together should give one KeyDown, nothing on the first release and one KeyUp on the second. Meta with C should give KeyUp 67 when Meta comes up, but not while a controller holds 67, and a held left Control should survive it. A key-up for a key that was never pressed should still give its KeyUp, so that the fallback is covered too.

@@ -1,7 +1,11 @@
 /*
  * Turns DOM key events, focus changes and Gamepad API snapshots into TEvents. The keyboard and
  * every controller press and release keys through one TKeyHolders, so a key held by two sources
- * goes down once and comes up only when the last one lets go. The modifiers of the latest key
+ * goes down once and comes up only when the last one lets go. Each key of the keyboard is such a
+ * source of its own, told by its position, so it lets go of the code it went down with even when
+ * it comes up under another one. Letting go of Meta lets go of the rest of the keyboard too, the
+ * other modifiers excepted, since macOS never reports the keys that come up while Meta is held.
+ * The modifiers of the latest key
  * event stamp every event made afterwards, controller ones included. Each gamepad snapshot is
  * compared with the holds kept per browser slot in _pads, and a slot missing from a snapshot
  * releases everything and is dropped.
@@ -16,8 +20,31 @@
 
 namespace {
 
-// Kept apart from the controllers' holders, which are built from the slot plus one, so 1 and up.
-constexpr TKeyHolder KeyboardHolder{-1, 0};
+// Kept apart from the controllers' devices, which are the slot plus one, so 1 and up. The keys of
+// the keyboard share this device and differ by their control.
+constexpr int32_t KeyboardDevice = -1;
+
+// One past the last virtual-key code.
+constexpr int32_t VirtualKeysEnd = 256;
+
+// Added to the control of a keypad key, whose position can have the same code as one of the main
+// block ("NumpadEnter" and "Enter").
+constexpr int32_t KeypadControls = VirtualKeysEnd;
+
+// One past the last control a key of the keyboard can have.
+constexpr int32_t KeyboardControlsEnd = KeypadControls + VirtualKeysEnd;
+
+// The holder that stands for the physical key of the event: its position stays the same from
+// going down to coming up, whatever Shift, Num Lock or the layout make of the key meanwhile.
+TKeyHolder KeyboardHolder(const TDomKeyEvent& event, int32_t key) {
+    const int32_t position = VirtualKeyForDomCode(event.code);
+    // Keys at positions without a code are told apart by the code they give.
+    if (position == 0) {
+        return {KeyboardDevice, key};
+    }
+    const bool keypad = event.code.starts_with("Numpad");
+    return {KeyboardDevice, keypad ? position + KeypadControls : position};
+}
 
 // A key name of the page types text when it is one character: the named
 // keys ("Enter", "ArrowUp", "Dead") are longer.
@@ -34,6 +61,17 @@
 int32_t ModifierMask(const TDomKeyEvent& event) {
     return (event.shift ? ModifierShift : 0) | (event.control ? ModifierControl : 0) |
            (event.alt ? ModifierAlt : 0) | (event.meta ? ModifierSystem : 0);
+}
+
+// Whether the event is the last Meta key coming up: with the other one still down, the event
+// says that Meta is held.
+bool LetsGoOfMeta(const TDomKeyEvent& event) {
+    return !event.down && !event.meta && event.key == "Meta";
+}
+
+// Shift, Control and Alt by side. Their releases are reported even while Meta is held.
+bool IsSidedModifier(int32_t key) {
+    return key >= 160 && key <= 165;
 }
 
 // An analog button counts as held from half its travel on.
@@ -69,6 +107,50 @@
     return static_cast<int32_t>(std::clamp(value, 0.0, 1.0) * 32767.0);
 }
 
+// Neither the keyboard nor a controller: holds a key only while IsHeld asks about it.
+constexpr TKeyHolder ProbeHolder{-2, 0};
+
+// Whether anything holds the key: then the probe's press does not make it go down.
+bool IsHeld(TKeyHolders& holders, int32_t key) {
+    const bool held = !holders.Press(key, ProbeHolder);
+    holders.Release(key, ProbeHolder);
+    return held;
+}
+
+// A key of the keyboard coming up with the code `key`: lets go of every code it went down with.
+void ReleaseKey(int32_t key, TKeyHolder holder, TKeyHolders& holders,
+                std::vector<TKeyTransition>& transitions) {
+    bool released = false;
+    for (int32_t other = 1; other < VirtualKeysEnd; ++other) {
+        // Of a held code, Release gives true only when this holder was the last one.
+        if (other != key && IsHeld(holders, other) && holders.Release(other, holder)) {
+            transitions.push_back({EventKeyUp, other});
+            released = true;
+        }
+    }
+    // A code nobody holds still goes up, unless the key has just come up under another one.
+    if ((!released || IsHeld(holders, key)) && holders.Release(key, holder)) {
+        transitions.push_back({EventKeyUp, key});
+    }
+}
+
+// Lets go of all the keyboard holds but the sided modifiers. What a controller holds too stays
+// down.
+void ReleaseKeyboard(TKeyHolders& holders, std::vector<TKeyTransition>& transitions) {
+    for (int32_t key = 1; key < VirtualKeysEnd; ++key) {
+        if (IsSidedModifier(key) || !IsHeld(holders, key)) {
+            continue;
+        }
+        for (int32_t control = 1; control < KeyboardControlsEnd; ++control) {
+            // True once the last holder is gone, so there is nothing left to look for.
+            if (holders.Release(key, {KeyboardDevice, control})) {
+                transitions.push_back({EventKeyUp, key});
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TEvent> TWebInputTranslator::Make(int32_t id, int32_t data) const {
@@ -79,6 +161,7 @@
     // Set first, so this event and every later one, up to the next key event, carry these
     // modifiers.
     _mods = ModifierMask(event);
+    std::vector<TKeyTransition> transitions;
     std::vector<std::shared_ptr<TEvent>> events;
     const int32_t key = VirtualKeyForDomKey(event.code, event.key);
     if (key != 0) {
@@ -86,13 +169,22 @@
         if (event.down && event.repeat) {
             events.push_back(Make(EventKeyRepeat, key));
         } else {
-            // A key a controller holds too neither goes down again nor up yet.
-            const bool changed = event.down ? _holders.Press(key, KeyboardHolder)
-                                            : _holders.Release(key, KeyboardHolder);
-            if (changed) {
-                events.push_back(Make(event.down ? EventKeyDown : EventKeyUp, key));
+            // A code that a controller or another key holds too neither goes down again nor up
+            // yet.
+            const TKeyHolder holder = KeyboardHolder(event, key);
+            if (!event.down) {
+                ReleaseKey(key, holder, _holders, transitions);
+            } else if (_holders.Press(key, holder)) {
+                transitions.push_back({EventKeyDown, key});
             }
         }
+    }
+    // After the release of Meta itself, which therefore comes up first.
+    if (LetsGoOfMeta(event)) {
+        ReleaseKeyboard(_holders, transitions);
+    }
+    for (const TKeyTransition& transition : transitions) {
+        events.push_back(Make(transition.id, transition.key));
     }
     // Checked even when the key has no code, and Alt does not stop it; the characters follow the
     // KeyDown.
@@ -125,7 +217,7 @@
             continue;
         }
         seen[pad.index] = true;
-        // Controllers are devices 1 and up; the keyboard is another holder.
+        // Controllers are devices 1 and up; the keys of the keyboard are on a device of their own.
         auto& holds = _pads.try_emplace(pad.index, pad.index + 1).first->second;
         for (const TPadButton& button : PadButtons) {
             holds.SetButton(button.control, pad.buttons[button.index] >= ButtonPressed, _holders,
